The partlab end-to-end tests check the counts of a finished self-training run only with half of the ten training instances hidden. The split line then reads 5/5, so swapped labelled and unlabelled counts would go unnoticed. Please cover self-training with fewer and with more hidden instances, on dense and sparse rows, and with zero, one and two outer generations on dense rows. Also cover more ratios whose product with ten is fractional, including one that rounds up to hiding everything. The test with an unusable subset size should confirm that the whole training set is processed without subsets.

The checks for a finished self-training run sit in `ExpectCompleteSelfTraining`. It compares the split line with the literal "Labeled/unlabeled instances ratios: 0.50/0.50 (5/5)" and bounds the accepted instances with a literal 5. Both values assume that exactly half of the ten training instances are hidden, so the function cannot be used for a run with any other share.

Half is also the weakest share to test with. When both sides of the split line are 5, a program that printed the unlabelled count first would produce the same text. The same holds for code that confused the number of hidden instances with the number of labelled ones. An uneven split exposes both mistakes.

Take a ratio of 0.25 as an example. Hiding runs while i < 10 x ratio, and 10 x 0.25 is 2.5, so i takes the values 0, 1 and 2 and three instances are hidden. The split line should then end in "(7/3)". The present function would reject that correct line because it insists on "(5/5)". With the expectation computed from the hidden count, "(7/3)" passes and a swapped "(3/7)" fails.

I want to compare only the two counts in parentheses for the uneven shares, not the whole line. The two decimals before them could come from the counts, which would give 0.70/0.30, or from the configured ratio, which would give 0.75/0.25. Nothing in these checks settles which one the program uses, and at one half the two agree. The counts are unambiguous, and the exact text for the even split stays pinned where it is now.

`Line` returns a "(missing: ...)" marker when no line matches, and the extraction of the counts has to cope with that. Searching for the last opening parenthesis finds the start of the marker, so a missing split line shows up in the failure message as the marker itself. If a line had no parenthesis at all, I return it whole, so that `substr` does not throw.

The count checks move into their own function, `ExpectSelfTrainingCounts`, which takes the hidden count and the permitted number of outer generations. `ExpectCompleteSelfTraining` calls it with 5 and 2 and keeps the exact split line, the annotation reports and the Hamming Loss check. An alternative is to give the existing function two default arguments. I prefer the separation because that function also requires exactly one Hamming Loss and one One-error line for annotation #1. I am not certain that this number is independent of how many outer generations actually run, so I do not want to extend it to every new combination.

The permitted number of outer generations gives an upper bound that is missing today. The present code requires at least one acceptance line and checks that the lines are numbered consecutively, but a third generation in a run configured for two would pass. The lower bound needs care when the permitted number is 0, because then no acceptance line is expected. Using `std::min(outer_generations, 1)` covers that case and still demands one line otherwise. The file already includes `<algorithm>`.

With zero outer generations the sum of accepted instances is 0, so the labelled-instances line must read 0. The removal must still find nothing, because self-training has already dropped what it never accepted. With one or two generations the sum may be anything from 0 up to the hidden count. I cannot predict the exact number from the settings, so the check ties the sum to the reported line and bounds it by the hidden count.

For the dense runs I choose the ratios 0.15, 0.25 and 0.65, which hide two, three and seven instances. Their products with ten are 1.5, 2.5 and 6.5, well away from whole numbers. A ratio such as 0.2 looks simpler, but its product is 2 and the strict comparison sits right on that value. If the ratio were held in single precision and multiplied in double precision, it could come out slightly above 2 and hide a third instance. The tests should not depend on that detail.

The largest of these shares leaves three labelled instances, which is little training data but still something for a one-neighbour ML-kNN to work with. I do not go further with self-training, because a run with a single labelled instance would mostly test how the evolutionary part handles a degenerate population. The plain removal test already goes down to one remaining instance with a ratio of 0.85.

Sparse rows probably take a different path through the selection of instances, so two uneven shares are worth running there too. I keep the default of two outer generations from `kSelfTraining` in those runs. I also check that the output does not announce a switch to the dense format, since otherwise the test could quietly stop covering sparse rows. Each sparse row holds one value among 20 features, whichever instances are hidden.

The plain removal test gains 0.125 and 0.75, which hide two and eight instances. It can share the small ratio and count type with the self-training tests instead of declaring its own. The other end of the rounding belongs with the bad inputs: 10 x 0.95 is 9.5, so i runs from 0 to 9 and all ten instances are hidden. That should end with status 8 and "Numerical error: No labeled training instances left", with and without self-training. An implementation that rounded down would hide nine instances and finish normally, so this input pins the direction of the rounding at the point where it matters most.

The partition test for subset sizes 0 and 11 only looks at the exit status and the final "@Ok" today. A program that clamped the size and partitioned anyway would pass. Requiring that no line starts with "Actual number of subsets" or "Finished subset " states the intent directly. A ratio of 0.25 helps here as well: over the whole set it hides three instances, whereas two subsets of five would each round 1.25 up to 2 and hide four in total. Expecting "Removed 3 unlabeled instances" therefore shows that hiding applied to the full training set.

The nested loop over three shares and three generation limits gives nine dense runs, each with a population of 4 and ten instances, so I expect the added cost to be small. A trace naming the ratio and the generation limit makes a failure easy to locate. None of the new expectations depends on which instances the random generator picks, only on how many are hidden, so they should stay stable if the seed or the order of draws ever changes.

@@ -68,6 +68,24 @@
          "Seed: 7\nML-kNN k: 1\nEvaluate ML with ML-kNN: true\n";
 }
 
+// A value of the semi-supervised ratio and how many of the ten training instances
+// it hides: hiding runs while i < 10 x ratio, so a fraction rounds up.
+struct HiddenShare {
+  const char *ratio;
+  int hidden;
+};
+
+std::string RatioLine(const char *ratio) {
+  return std::string("Semi-supervised ratio: ") + ratio + "\n";
+}
+
+// The "(labelled/unlabelled)" counts at the end of the split line.
+std::string SplitCounts(const std::vector<std::string> &lines) {
+  const std::string line = Line(lines, "Labeled/unlabeled");
+  const size_t at = line.rfind('(');
+  return at == std::string::npos ? line : line.substr(at);
+}
+
 struct Fixture {
   TempDir dir;
   explicit Fixture(const std::string &extra = "", const char *train = kTrain,
@@ -85,22 +103,19 @@
 // Without self-training every hidden instance is removed before the evaluation:
 // ceil(10 x ratio) of them.
 TEST(PartlabProgram, HiddenShareIsRemovedWithoutSelfTraining) {
-  struct Case {
-    const char *ratio;
-    int removed;
-  };
   // Hiding runs while i < 10 x ratio: 10 x 0.85 = 8.5 hides i = 0 .. 8, nine instances
-  // (ratio 1, all ten, is in the bad-input table).
-  const Case cases[] = {{"0", 0}, {"0.25", 3}, {"0.5", 5}, {"0.85", 9}};
-  for (const Case &c : cases) {
+  // (ratios 0.95 and 1, all ten, are in the bad-input table).
+  const HiddenShare cases[] = {{"0", 0},   {"0.125", 2}, {"0.25", 3},
+                               {"0.5", 5}, {"0.75", 8},  {"0.85", 9}};
+  for (const HiddenShare &c : cases) {
     SCOPED_TRACE(c.ratio);
-    Fixture f(std::string("Semi-supervised ratio: ") + c.ratio + "\n");
+    Fixture f(RatioLine(c.ratio));
     ProgramRun r = f.Start();
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> lines = f.Lines();
     EXPECT_EQ(Line(lines, "@Labeled instances"), "@Labeled instances: 0");
     EXPECT_EQ(Line(lines, "Removed "),
-              "Removed " + std::to_string(c.removed) + " unlabeled instances");
+              "Removed " + std::to_string(c.hidden) + " unlabeled instances");
     EXPECT_EQ(CountStarting(lines, "Labeled/unlabeled"), 0);
     // The time lines of partlab carry no "@".
     EXPECT_EQ(Line(lines, "ML-kNN training time"), "ML-kNN training time: #");
@@ -109,6 +124,32 @@
     EXPECT_EQ(lines[lines.size() - 2], "@Total time: #");
     EXPECT_EQ(lines.back(), "@Ok");
   }
+}
+
+// The counts of a finished self-training run agree with each other, with the number
+// of hidden instances (of ten) and with the permitted number of outer generations.
+void ExpectSelfTrainingCounts(const std::vector<std::string> &lines, int hidden,
+                              int outer_generations) {
+  EXPECT_EQ(SplitCounts(lines),
+            "(" + std::to_string(10 - hidden) + "/" + std::to_string(hidden) + ")");
+  int accepted = 0, generations = 0;
+  for (const std::string &l : lines) {
+    int k, g;
+    if (sscanf(l.c_str(), "Annotated %d instances by best individual of outer iteration %d", &k,
+               &g) == 2) {
+      accepted += k;
+      generations++;
+      EXPECT_EQ(g, generations);
+    }
+  }
+  // Outer generation 2 runs only when something is left unlabelled.
+  EXPECT_GE(generations, std::min(outer_generations, 1));
+  EXPECT_LE(generations, outer_generations);
+  EXPECT_LE(accepted, hidden);
+  EXPECT_EQ(Line(lines, "@Labeled instances"), "@Labeled instances: " + std::to_string(accepted));
+  EXPECT_EQ(Line(lines, "Removed "), "Removed 0 unlabeled instances");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "@Ok");
 }
 
 // Self-training runs its outer generations to the end: the split line, one
@@ -120,24 +161,8 @@
             "Labeled/unlabeled instances ratios: 0.50/0.50 (5/5)");
   EXPECT_EQ(CountStarting(lines, "@Annotation #1 from ML-kNN  Hamming Loss (-): "), 1);
   EXPECT_EQ(CountStarting(lines, "@Annotation #1 from ML-kNN  One-error (-): "), 1);
-  int accepted = 0, generations = 0;
-  for (const std::string &l : lines) {
-    int k, g;
-    if (sscanf(l.c_str(), "Annotated %d instances by best individual of outer iteration %d", &k,
-               &g) == 2) {
-      accepted += k;
-      generations++;
-      EXPECT_EQ(g, generations);
-    }
-  }
-  // Outer generation 2 runs only when something is left unlabelled.
-  EXPECT_GE(generations, 1);
-  EXPECT_LE(accepted, 5);
-  EXPECT_EQ(Line(lines, "@Labeled instances"), "@Labeled instances: " + std::to_string(accepted));
-  EXPECT_EQ(Line(lines, "Removed "), "Removed 0 unlabeled instances");
   EXPECT_NE(Line(lines, "@ML-kNN Hamming Loss"), "(missing: @ML-kNN Hamming Loss)");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "@Ok");
+  ExpectSelfTrainingCounts(lines, 5, 2);
 }
 
 TEST(PartlabProgram, SelfTrainingRunsToCompletion) {
@@ -145,6 +170,36 @@
   ProgramRun r = f.Start();
   ASSERT_EQ(r.status, 0) << r.out;
   ExpectCompleteSelfTraining(f.Lines());
+}
+
+// Uneven shares tell the two sides of the split line apart; the counts hold for
+// each of them with no, one and two outer generations.
+TEST(PartlabProgram, SelfTrainingCountsFollowTheHiddenShare) {
+  const HiddenShare shares[] = {{"0.15", 2}, {"0.25", 3}, {"0.65", 7}};
+  for (const HiddenShare &share : shares) {
+    for (int outer : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(share.ratio) + ", outer generations: " + std::to_string(outer));
+      Fixture f(RatioLine(share.ratio) + "Evolutionary self-training outer generations: " +
+                std::to_string(outer) + "\n" + kSelfTraining);
+      ProgramRun r = f.Start();
+      ASSERT_EQ(r.status, 0) << r.out;
+      ExpectSelfTrainingCounts(f.Lines(), share.hidden, outer);
+    }
+  }
+}
+
+// The same on rows that stay sparse, with the two outer generations of kSelfTraining.
+TEST(PartlabProgram, SelfTrainingCountsFollowTheHiddenShareOnSparseRows) {
+  const HiddenShare shares[] = {{"0.25", 3}, {"0.65", 7}};
+  for (const HiddenShare &share : shares) {
+    SCOPED_TRACE(share.ratio);
+    Fixture f(RatioLine(share.ratio) + kSelfTraining + "Sparse format: true\nShow progress: 1\n",
+              kSparseTrain, kSparseTest);
+    ProgramRun r = f.Start();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Switching to dense format"), std::string::npos);
+    ExpectSelfTrainingCounts(f.Lines(), share.hidden, 2);
+  }
 }
 
 // The external fitness method (the "br.py" stand-in, predicting no label) scores
@@ -264,6 +319,12 @@
        "Numerical error: No labeled training instances left\n"},
       {"every label hidden before self-training",
        std::string("Semi-supervised ratio: 1\n") + kSelfTraining, kTrain, kTest, 8,
+       "Numerical error: No labeled training instances left\n"},
+      // 10 x 0.95 = 9.5 rounds up to all ten instances.
+      {"every label hidden by rounding up", RatioLine("0.95"), kTrain, kTest, 8,
+       "Numerical error: No labeled training instances left\n"},
+      {"every label hidden by rounding up before self-training",
+       RatioLine("0.95") + kSelfTraining, kTrain, kTest, 8,
        "Numerical error: No labeled training instances left\n"},
       // An external method whose script is not on the search path is named as missing.
       {"an external method without its script", "Evaluate ML with BRkNNa: true\n", kTrain, kTest,
@@ -350,10 +411,17 @@
 TEST(PartlabProgram, PartitionNeedsASubsetSizeUpToN) {
   for (const char *size : {"0", "11"}) {
     SCOPED_TRACE(size);
-    Fixture f(std::string("Data partition method: RandomPartition\nSubset size: ") + size + "\n");
+    Fixture f(RatioLine("0.25") + "Data partition method: RandomPartition\nSubset size: " + size +
+              "\n");
     ProgramRun r = f.Start();
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(f.Lines().back(), "@Ok");
+    const std::vector<std::string> lines = f.Lines();
+    EXPECT_EQ(CountStarting(lines, "Actual number of subsets"), 0);
+    EXPECT_EQ(CountStarting(lines, "Finished subset "), 0);
+    // Three of the whole ten; two subsets of five would hide two each.
+    EXPECT_EQ(Line(lines, "Removed "), "Removed 3 unlabeled instances");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "@Ok");
   }
 }
 
